Three incoming alias menu tests each work through a list of inputs inside a single test: the list lengths from one to ten, the names already in use, and the names refused on every board. The first failed assertion that ends the test also skips all remaining inputs, so one fault hides whether the others still work. No input can be run alone by name either. Each of these inputs should be reported as its own named test, with every present check kept. It is fine for these three tests to get new names.

Three tests in this file have the same shape. RowsAndRemovalPromptForEachCount loops n from 1 to 10, UsedNamesAcrossBothFiles loops over eight ClaimCase entries, and RoleNamesAndOptionsAreRefusedWithoutATrashCan loops over five entries of an unnamed struct. Each pass builds its own Door, opens the menu and checks the screen and ALIAS.IN. GoogleTest sees only one test per loop, although the passes have nothing to do with each other.

The cause of the trouble is the combination of the loop with the ASSERT macros. A failed EXPECT is recorded and the loop goes on, but a failed ASSERT returns from the function that contains it, and here that function holds the whole loop. Each body has several: opening the menu, running the steps, waiting for the pause or the prompt, and waiting for kMenu to come up a second time. These are the checks that fail when the door does something unexpected, because a wrong screen usually means that the awaited text never arrives.

Take the count loop with n equal to 3. If the door drew a wrong range there, the wait for "Remove which entry (1-3,Q)? -> " would time out and ASSERT_TRUE would leave the test. Counts 4 to 10 would never be tried, so the result could not tell whether only three entries are affected or every count from three upward. That difference is the first thing I would want to know. When each count is a separate test, count 3 fails alone and the other nine still give their own verdict.

The list of claimed names behaves the same way. "TAKEN" is the second of eight entries. If the pause never appeared after it, the six entries from "in1" to "free" would be skipped, among them "mine.out", which is one of the only two names that must be accepted. A mistake in comparing letter case would therefore also hide whether the caller's own outgoing alias is still allowed.

SCOPED_TRACE softens this a little, since it tells the reader which input was active at the failure. It does nothing for the skipped inputs, and it cannot be used as a filter. Someone working on the refusal of "-f" has to sit through "postmaster", "Abuse" and "ROOT" first on every run.

The file already has the right tool. IncomingAppend and IncomingRemove are parameterised suites with a case struct, a PrintTo and a name for each case, so I follow that pattern instead of inventing another. I considered moving each loop body into a helper function, so that an ASSERT would leave only the helper and the loop could continue. That would try every input, but the inputs would still share one verdict and could not be selected by name, so it solves only half of the problem.

For the claimed names I keep ClaimCase and give it a name field in front, then add a suite IncomingClaim with a TEST_P that holds the old loop body. The refused names get a proper struct, RefusedCase, because an unnamed struct local to a test function cannot serve as the parameter type of a fixture. The two messages, which are spelled out five times between them, become two constants, so the table of cases shows at a glance which reason belongs to which input.

The typed text itself cannot be the test's name. GoogleTest accepts only letters, digits and underscores in parameter names, and "-f", "+", "mine.out" and "sue.root" all break that rule. Hence a separate name such as LeadingMinus or OwnOutgoing, which also says why the input is in the table. PrintTo writes both that name and the typed text, so a failure message still shows the exact input that SCOPED_TRACE gives today.

The counts need no struct. The parameter is an int from ::testing::Range(1, 11), whose upper end is excluded, so it covers exactly one to ten. The default naming would number the cases from 0, and count 3 would then be called 2, which is misleading. ::testing::PrintToStringParamName() uses the value itself, so the name ends in /3 for three aliases. The table of prompts stays in the test body, and prompts[n - 1] still picks the matching text.

With four suites that name their cases by a field, the lambda that returns i.param.name would stand in the file four times, differing only in the type. I replace it with one small function object, CaseName, whose call operator is a template over the case type. It is passed in the same way as the library's own PrintToStringParamName. The two existing suites get the same names as before, because it returns the same field.

I do not try to share PrintTo in the same way. GoogleTest has its own generic PrintTo template, and an unconstrained second one found by argument-dependent lookup could make the call ambiguous. One line per struct is cheap and safe. As these functions name std::ostream directly, I also include <ostream> so that the file does not depend on another header bringing it in.

The checks have to survive the move unchanged. For an accepted name such as "free", kUsed must still have been sent 0 times and ALIAS.IN must equal incomingFile(1) followed by "free,pat.elmore" and a line break. For "Boss", kUsed must have been sent once and the file must equal incomingFile(1). The refused names keep the check that TRASH.CAN does not exist, the colour of the message, the absence of "passed the tests", and the comparison of both alias files. Writing ALIAS.OUT while the menu is already up also has to stay where it is, since the test relies on the file being read only at the claim.

Isolation does not change, because every pass already constructs its own Door and thereby its own board. The amount of work is the same too: ten doors for the counts, eight for the claimed names and five for the refused ones. What does change is the names. A filter that names one of the three old tests will match nothing afterwards, so any script that selects them by name probably has to be checked.

No further test is needed to pin this down, since the subject is the tests themselves. What I want to confirm is the number of cases: ten under IncomingCount, eight under IncomingClaim and five under IncomingRefused, the same inputs that the loops cover now. I also add a sentence to the comment at the top of the file, so that the next person with a list of inputs knows what a suite with parameters gives them.

@@ -1,6 +1,7 @@
 // The incoming alias menu through the real velmo, as a caller meets it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // and the file. The main screen and the menu have each come up once by the time open() succeeds,
 // so a later wait for a count of 2 means that screen has come back. ALIAS.IN lines read alias,user
 // while ALIAS.OUT lines read user,alias; Pat Elmore, the default caller, is the user pat.elmore.
+// In a suite with parameters every case is a test of its own, on a board of its own, so that one
+// failing case does not hide the others.
 const std::string kOut = "sue.root,boss\r\nbob.ray,bobby\r\n";
 
 // The caller's aliases in1 ... inN among other callers' lines.
@@ -59,6 +62,15 @@
     if (!c.startDoor(VELMO_PATH, board, name)) return false;
     c.send("a");
     return c.waitFor(kMenu);
+  }
+};
+
+// Names each test of a suite with parameters after the name field of its case. GoogleTest takes
+// letters, digits and underscores only, so what a caller types cannot serve as the name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
   }
 };
 
@@ -152,7 +164,7 @@
         AppendCase{"CtrlZAtTheEnd", "a,b\r\n\x1a", "a,b\r\nnew,pat.elmore\r\n\x1a"},
         AppendCase{"TextAfterCtrlZIsKept", "a,b\x1a" "c,d\r\n",
                    "a,b\r\nnew,pat.elmore\r\n\x1a" "c,d\r\n"}),
-    [](const ::testing::TestParamInfo<AppendCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // Fills the list exactly to its limit, with limits of 5, 1 and, for a setting of 12, ten slots.
 // Both the menu text and the key itself are tested, since hiding the choice alone would not stop a
@@ -338,7 +350,7 @@
                    {{kAsk10, "a"}, {"Are you sure you want to delete in10@example.org (Y/N)? ", "Y"}},
                    true,
                    incomingFile(9) + "IN2,PAT.ELMORE\r\nz,y\r\n"}),
-    [](const ::testing::TestParamInfo<RemoveCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST(IncomingMenu, TenthRemovalLeavesTheOthersInOrder) {
   Door d;
@@ -360,31 +372,35 @@
   EXPECT_FALSE(s.contains("in10@"));
 }
 
+// The parameter is the number of aliases the caller holds.
+class IncomingCount : public ::testing::TestWithParam<int> {};
+
 // Every count from one to ten: its list rows and its removal prompt.
-TEST(IncomingMenu, RowsAndRemovalPromptForEachCount) {
+TEST_P(IncomingCount, RowsAndRemovalPrompt) {
   const char* prompts[] = {"(1-1,Q)? -> ", "(1-2,Q)? -> ", "(1-3,Q)? -> ", "(1-4,Q)? -> ",
                            "(1-5,Q)? -> ", "(1-6,Q)? -> ", "(1-7,Q)? -> ", "(1-8,Q)? -> ",
                            "(1-9,Q)? -> ", "(1-9,A,Q <A is 10>)? -> "};
-  // Each count gets a fresh board and door, so no file or screen carries over from the count
-  // before.
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    Door d;
-    ASSERT_TRUE(d.open(10, incomingFile(n)));
-    d.c.p.drain(100);
-    const harness::VtScreen& s = d.c.p.screen();
-    int first = s.findRow(row(1, "in1"));
-    ASSERT_GE(first, 0) << s.text();
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(row(i, "in" + std::to_string(i)), s.row(first + i - 1));
-    // The row below the last alias must be blank, which catches one row too many.
-    EXPECT_EQ("", s.row(first + n));
-    d.c.send("r");
-    ASSERT_TRUE(d.c.waitFor(std::string("Remove which entry ") + prompts[n - 1])) << s.text();
-    d.c.send("q");
-    ASSERT_TRUE(d.c.waitForCount(kMenu, 2));
-    EXPECT_EQ(incomingFile(n), d.board.read("ALIAS.IN"));
-  }
-}
+  const int n = GetParam();
+  Door d;
+  ASSERT_TRUE(d.open(10, incomingFile(n)));
+  d.c.p.drain(100);
+  const harness::VtScreen& s = d.c.p.screen();
+  int first = s.findRow(row(1, "in1"));
+  ASSERT_GE(first, 0) << s.text();
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(row(i, "in" + std::to_string(i)), s.row(first + i - 1));
+  // The row below the last alias must be blank, which catches one row too many.
+  EXPECT_EQ("", s.row(first + n));
+  d.c.send("r");
+  ASSERT_TRUE(d.c.waitFor(std::string("Remove which entry ") + prompts[n - 1])) << s.text();
+  d.c.send("q");
+  ASSERT_TRUE(d.c.waitForCount(kMenu, 2));
+  EXPECT_EQ(incomingFile(n), d.board.read("ALIAS.IN"));
+}
+
+// Range leaves its end out: one to ten. Each test is named after the count itself, not after its
+// place in the range, which would start from 0.
+INSTANTIATE_TEST_SUITE_P(Counts, IncomingCount, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST(IncomingMenu, RemovalPromptColours) {
   Door d;
@@ -401,75 +417,102 @@
   ASSERT_TRUE(d.c.waitForCount(kMenu, 2));
 }
 
+// A name typed at the prompt, and whether the caller gets it.
 struct ClaimCase {
+  const char* name;
   const char* typed;
   bool accepted;
 };
 
-TEST(IncomingMenu, UsedNamesAcrossBothFiles) {
-  // Every line of ALIAS.IN counts, the caller's own included; in ALIAS.OUT
-  // every other caller's alias counts (Ann's replies must not reach Pat),
-  // the caller's own outgoing alias does not.
-  const ClaimCase cases[] = {{"taken", false}, {"TAKEN", false}, {"in1", false},
-                             {"bobby", false}, {"Boss", false},  {"mine.out", true},
-                             {"sue.root", false}, {"free", true}};
-  // For example, "Boss" is refused because sue.root sends as boss, while "mine.out" is accepted
-  // because that line is Pat's own, and the file gains "mine.out,pat.elmore".
-  for (const ClaimCase& k : cases) {
-    SCOPED_TRACE(k.typed);
-    Door d;
-    ASSERT_TRUE(d.open(5, incomingFile(1)));
-    // Read at the claim, under the file's lock: written while the menu is up.
-    d.board.write("ALIAS.OUT", kOut + "PAT.ELMORE,Mine.Out\r\n");
-    d.c.send("a");
-    std::string why;
-    ASSERT_TRUE(d.c.runSteps({{kPrompt, std::string(k.typed) + "\r"}, {kConfirm, "y"}}, &why)) << why;
-    // The pause follows an accepted name as well as a refused one, so the outcome has to be read
-    // from the message count and the file.
-    ASSERT_TRUE(d.c.waitFor(kPause));
-    d.c.p.drain(100);
-    EXPECT_EQ(k.accepted ? 0 : 1, d.c.count(kUsed));
-    std::string lowered = platform::lowered(k.typed);
-    EXPECT_EQ(incomingFile(1) + (k.accepted ? lowered + ",pat.elmore\r\n" : ""),
-              d.board.read("ALIAS.IN"));
-    d.c.send("\r");
-    ASSERT_TRUE(d.c.waitForCount(kMenu, 2));
-  }
-}
+// The typed text is printed too, as the case name only describes it.
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name << ", typed " << c.typed; }
+
+class IncomingClaim : public ::testing::TestWithParam<ClaimCase> {};
+
+// Every line of ALIAS.IN counts, the caller's own included; in ALIAS.OUT
+// every other caller's alias counts (Ann's replies must not reach Pat),
+// the caller's own outgoing alias does not.
+TEST_P(IncomingClaim, UsedNamesAcrossBothFiles) {
+  const ClaimCase& k = GetParam();
+  Door d;
+  ASSERT_TRUE(d.open(5, incomingFile(1)));
+  // Read at the claim, under the file's lock: written while the menu is up.
+  d.board.write("ALIAS.OUT", kOut + "PAT.ELMORE,Mine.Out\r\n");
+  d.c.send("a");
+  std::string why;
+  ASSERT_TRUE(d.c.runSteps({{kPrompt, std::string(k.typed) + "\r"}, {kConfirm, "y"}}, &why)) << why;
+  // The pause follows an accepted name as well as a refused one, so the outcome has to be read
+  // from the message count and the file.
+  ASSERT_TRUE(d.c.waitFor(kPause));
+  d.c.p.drain(100);
+  EXPECT_EQ(k.accepted ? 0 : 1, d.c.count(kUsed));
+  std::string lowered = platform::lowered(k.typed);
+  EXPECT_EQ(incomingFile(1) + (k.accepted ? lowered + ",pat.elmore\r\n" : ""),
+            d.board.read("ALIAS.IN"));
+  d.c.send("\r");
+  ASSERT_TRUE(d.c.waitForCount(kMenu, 2));
+}
+
+// For example, "Boss" is refused because sue.root sends as boss, while "mine.out" is accepted
+// because that line is Pat's own, and the file gains "mine.out,pat.elmore".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncomingClaim,
+    ::testing::Values(
+        ClaimCase{"OthersIncoming", "taken", false},
+        ClaimCase{"OthersIncomingInCapitals", "TAKEN", false},
+        ClaimCase{"OwnIncoming", "in1", false},
+        ClaimCase{"OthersOutgoing", "bobby", false},
+        ClaimCase{"OthersOutgoingWithACapital", "Boss", false},
+        ClaimCase{"OwnOutgoing", "mine.out", true},
+        ClaimCase{"UserInTheOutgoingFile", "sue.root", false},
+        ClaimCase{"Free", "free", true}),
+    CaseName());
+
+const char* const kInTrashCan = "That name is in the trash can! No chance of getting it!";
+const char* const kBadStart = "Sorry, an alias may not begin with - or +.";
+
+// A name typed at the prompt, and the message that refuses it.
+struct RefusedCase {
+  const char* name;
+  const char* typed;
+  const char* message;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name << ", typed " << c.typed; }
+
+class IncomingRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // Names refused on every board, before any file is read: role names
 // (there is no TRASH.CAN here) and names a mail program takes for options.
-TEST(IncomingMenu, RoleNamesAndOptionsAreRefusedWithoutATrashCan) {
-  const struct {
-    const char* typed;
-    const char* message;
-  } cases[] = {
-      {"postmaster", "That name is in the trash can! No chance of getting it!"},
-      {"Abuse", "That name is in the trash can! No chance of getting it!"},
-      {"ROOT", "That name is in the trash can! No chance of getting it!"},
-      {"-f", "Sorry, an alias may not begin with - or +."},
-      {"+", "Sorry, an alias may not begin with - or +."},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.typed);
-    Door d;
-    ASSERT_TRUE(d.open(5, incomingFile(1)));
-    // Makes sure that the trash can message below comes from the door's own list of names and not
-    // from a file on the board.
-    ASSERT_FALSE(d.board.exists("TRASH.CAN"));
-    d.c.send("a");
-    std::string why;
-    ASSERT_TRUE(d.c.runSteps({{kPrompt, std::string(k.typed) + "\r"}, {kConfirm, "y"}}, &why)) << why;
-    ASSERT_TRUE(d.c.waitFor(kPause));
-    d.c.p.drain(100);
-    EXPECT_EQ(kRed, d.c.colourOf(k.message)) << d.c.p.screen().text();
-    EXPECT_EQ(0, d.c.count("passed the tests"));
-    EXPECT_EQ(incomingFile(1), d.board.read("ALIAS.IN"));
-    EXPECT_EQ(kOut, d.board.read("ALIAS.OUT"));
-    d.c.send("\r");
-    ASSERT_TRUE(d.c.waitForCount(kMenu, 2));
-  }
-}
+TEST_P(IncomingRefused, WithoutATrashCan) {
+  const RefusedCase& k = GetParam();
+  Door d;
+  ASSERT_TRUE(d.open(5, incomingFile(1)));
+  // Makes sure that the trash can message below comes from the door's own list of names and not
+  // from a file on the board.
+  ASSERT_FALSE(d.board.exists("TRASH.CAN"));
+  d.c.send("a");
+  std::string why;
+  ASSERT_TRUE(d.c.runSteps({{kPrompt, std::string(k.typed) + "\r"}, {kConfirm, "y"}}, &why)) << why;
+  ASSERT_TRUE(d.c.waitFor(kPause));
+  d.c.p.drain(100);
+  EXPECT_EQ(kRed, d.c.colourOf(k.message)) << d.c.p.screen().text();
+  EXPECT_EQ(0, d.c.count("passed the tests"));
+  EXPECT_EQ(incomingFile(1), d.board.read("ALIAS.IN"));
+  EXPECT_EQ(kOut, d.board.read("ALIAS.OUT"));
+  d.c.send("\r");
+  ASSERT_TRUE(d.c.waitForCount(kMenu, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncomingRefused,
+    ::testing::Values(
+        RefusedCase{"Postmaster", "postmaster", kInTrashCan},
+        RefusedCase{"AbuseWithACapital", "Abuse", kInTrashCan},
+        RefusedCase{"RootInCapitals", "ROOT", kInTrashCan},
+        RefusedCase{"LeadingMinus", "-f", kBadStart},
+        RefusedCase{"PlusAlone", "+", kBadStart}),
+    CaseName());
 
 // Comma and blank each turn into a period, so "Elmore, Pat" becomes elmore..pat. The old line is
 // recognised by that form and the new one written with it, leaving a single comma as the field
